The tests check the GL table and wglGetProcAddress, but not gl_function, which looks up one function in a named OpenGL library. Cover it directly: it should agree with the table's GL slots and answer null for a missing function or library.

The GL table test fills a GlApi through gl_load and checks that each slot is non-null. Single functions are asked for through wglGetProcAddress, as the opening comment says. gl_function sits between the two: it takes a library name and a function name, and returns null when the library has no such function. wglGetProcAddress takes no library name, so a test through it cannot show whether the name given to gl_function is honoured. It probably relies on gl_function with kGlLibrary, but that would still have to be checked.

I want two properties pinned down. The first is that the lookup and the table agree. Both are meant to resolve from libOpenGL, so for glFinish the lookup should return the same address as api.glFinish. A non-null check alone would accept a function from somewhere else. Expanding ZK_GL_FUNCTIONS for this comparison keeps it in step with the list, just as the slot check does. The EGL names stay out of it, because they belong to the other library. The table slots are typed function pointers and gl_function returns void*, so the comparison needs a cast.

The second property is the null answer, which deserves a test of its own. Asking kGlLibrary for glClear should give a function, and asking it for glZkNoSuchFunction should give null. Asking libzk-no-gl.so.0 for glClear should also give null. I use a real function name there on purpose, so that only the library can be the reason for the failure. If the lookup ignored its first argument and always used the real library, the present checks on the table and on wglGetProcAddress could still pass, whereas this one would fail. A final glClear lookup in kGlLibrary shows that the failed library does not spoil the real one.

gl_function has no error parameter, so there is no text to read in these cases, only the pointer. The header gl/gl_api.h already declares it, so no new include is needed. The opening comment should mention this lookup beside wglGetProcAddress, and the new test fits just before the existing one for that function.

@@ -12,8 +12,8 @@
 
 // Checks loading at two levels: a single library record with its open and bind, then the SDL and
 // GL tables filled through their loaders. Failures come back as false with a text naming the
-// library or function, so the tests read that text as well as the result. The last test asks
-// wglGetProcAddress for single functions.
+// library or function, so the tests read that text as well as the result. The last two tests ask
+// gl_function and wglGetProcAddress for single functions, where a failure is just null.
 TEST(SystemLibraryTest, AMissingLibraryOrFunctionSaysWhich) {
   std::string why;
   kernel::SystemLibrary& missing = kernel::system_library("libzk-no-such-library.so.7");
@@ -60,12 +60,26 @@
   ZK_EGL_FUNCTIONS(ZK_CHECK_SLOT)
   ZK_GL_FUNCTIONS(ZK_CHECK_SLOT)
 #undef ZK_CHECK_SLOT
+// The lookup by name uses the same library, so it must answer the very functions of the table.
+#define ZK_CHECK_LOOKUP(name) \
+  EXPECT_EQ(gl::gl_function(gl::kGlLibrary, #name), reinterpret_cast<void*>(api.name)) << #name;
+  ZK_GL_FUNCTIONS(ZK_CHECK_LOOKUP)
+#undef ZK_CHECK_LOOKUP
   gl::GlApi none;
   // One of the two libraries is real in each call, so the text must name the one that failed.
   EXPECT_FALSE(gl::gl_load(gl::kEglLibrary, "libzk-no-gl.so.0", &none, &why));
   EXPECT_NE(why.find("libzk-no-gl.so.0"), std::string::npos) << why;
   EXPECT_FALSE(gl::gl_load("libzk-no-egl.so.1", gl::kGlLibrary, &none, &why));
   EXPECT_NE(why.find("libzk-no-egl.so.1"), std::string::npos) << why;
+}
+
+TEST(SystemLibraryTest, TheGlLookupAnswersNullForAMissingFunctionOrLibrary) {
+  EXPECT_NE(gl::gl_function(gl::kGlLibrary, "glClear"), nullptr);
+  EXPECT_EQ(gl::gl_function(gl::kGlLibrary, "glZkNoSuchFunction"), nullptr);
+  // A real function's name, so that only the missing library can be the reason for the null.
+  EXPECT_EQ(gl::gl_function("libzk-no-gl.so.0", "glClear"), nullptr);
+  // The failure above leaves the real library usable.
+  EXPECT_NE(gl::gl_function(gl::kGlLibrary, "glClear"), nullptr);
 }
 
 TEST(SystemLibraryTest, GetProcAddressAnswersCoreAndMissingFunctions) {
